Converting the help file name and keyword for the help topic relies on conventions that the code doesn't enforce. The conversion function writes into a caller's bare char pointer whose size only a comment states. It also works only while a separate object, built with the same route, has swapped the session's conversion handle, and no signature says so. We want one place that owns the route and the handle and gives each converted text back as a value. File names, keywords, truncation and failure answers must stay as they are, so that help opens exactly as before.

MdwGetHelpTopic needs two texts in the system code, the keyword and the help file name. Today it computes a Route, builds a HelpConversion from the session and that route, and then calls convertText twice with the same session, the same route and a char pointer. The results are right, so this is not a bug fix. What I want to remove is the set of agreements that the reader has to keep in mind while reading those few lines.

The first agreement is the link between convertText and HelpConversion. For the Euc and Vud routes, convertText passes the session to MdwEucToSjis or MdwConvertToDisplay, and those probably read session->conversion. That handle is the right one only while a HelpConversion for the same route is alive. Nothing in convertText's signature says so, and a call made without the object, or with a different route, would still compile.

The second agreement is the buffer. The parameter is a plain char* named out, and the comment above the function says that it must have MD_HELP_NAME_SIZE bytes. The body clears that many bytes with memset, then either copies and returns, or converts and finally places a NUL by hand at the smaller of block.resultLength and room. The caller then trims its local array by writing a zero through the strchr result and moves the name on with strcpy. Each step is correct only because all the sizes happen to agree.

I make the conversion a member function of HelpConversion. The constructor takes only the session and works out the route itself, so the route has one owner and can't differ between opening the handle and using it. The member function text takes the source bytes and their length and returns a std::string. A converted text can then be had only from an object that has already set up the handle, which is exactly the dependency that is hidden today.

A smaller step would be to keep the free function and give it an array reference parameter, so that the compiler checks the size. That would settle the buffer question, but the route would still be passed twice and the need for a live HelpConversion would stay unstated. It would also keep the manual termination and the strchr trimming. Returning a string deals with both agreements, and the trimming becomes a find and a substr on a value.

The limit on the length has to survive. Room remains MD_HELP_NAME_SIZE - 1, the Copy route takes the smaller of length and room, and the converting routes start from a string of room zero bytes and resize it to the smaller of block.resultLength and room. A null source or a zero length gives an empty string, where the present code leaves a zeroed buffer. The halved source length for Unicode sessions and the substitute characters are set as before. The return values of the converters are still not examined, so a partial conversion keeps the part that was produced.

MdHelpTopic still holds plain char storage that other code reads, so the strings must be written into it at the end. A small helper, storeName, zeroes MD_HELP_NAME_SIZE bytes and copies at most one byte fewer, which guarantees the closing NUL. The keyword always goes through it, and the file name does when there is no help folder. With a folder, topic->file is still cleared before MdfResolvePath is called, so whatever that function leaves untouched reads as zeros, as it does now.

Take a copied file name of 12 bytes, "ORDERS.HLP" followed by two blanks, with no help folder. At present the 12 bytes land in the local array, strchr finds the blank at index 10, that byte becomes zero, and strcpy puts "ORDERS.HLP" into topic->file. With the new code, text returns a 12-character string, find gives 10, substr keeps the first 10 characters, and storeName writes the same name. For a Unicode keyword "AB" stored in 4 bytes, sourceLength is 2 both before and after. If the converter reports a resultLength of 2, both versions yield "AB".

Two edge cases deserve a thought. If a name has no blank, find returns npos and substr keeps the whole string, just as a null strchr result skips the trimming today. If a file name contains a NUL, the string may carry bytes after it into topic->file where strcpy would have stopped, but anything that reads the name as a C string sees the same text. An allocation can now throw, which the present fixed arrays can't do, but the strings are bounded by room and I accept that for such small texts.

MdwShowHelp relies on MdwGetHelpTopic, and both keep their signatures and their 0 and -1 answers, so callers need no change. A test should pin down a file name with trailing blanks, a text longer than room that is cut to exactly room bytes, and an all-blank file name that comes out empty. It should also run a topic for a record code that needs its own handle and check that session->conversion afterwards holds its earlier value.

@@ -2,7 +2,9 @@
 // form names at the keyword of the current item (or the form's default
 // keyword); both are stored in the session's record code and are turned
 // into the system code first. Closing a session closes its help.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "session_calls.h"
 #include "window_layer.h"
@@ -28,13 +30,14 @@
   }
 }
 
-// The session's conversion handle replaced by one of its own while the
-// texts are converted.
+// Turns the help texts of a session into the system code. Where the route
+// needs a conversion handle, the session's is replaced by one of its own
+// while the object lives.
 class HelpConversion {
  public:
-  HelpConversion(WCT* session, Route route) : session_(session), kept_(session->conversion) {
-    if (route != Route::Euc && route != Route::Vud) return;
-    own_ = MdwOpenConversion(route == Route::Euc ? MD_CODE_EUC : MD_CODE_VUD, MD_CODE_SJIS, session);
+  explicit HelpConversion(WCT* session) : session_(session), route_(routeOf(session)), kept_(session->conversion) {
+    if (route_ != Route::Euc && route_ != Route::Vud) return;
+    own_ = MdwOpenConversion(route_ == Route::Euc ? MD_CODE_EUC : MD_CODE_VUD, MD_CODE_SJIS, session);
     if (own_ != MdNoConversion()) session->conversion = own_;
   }
   ~HelpConversion() {
@@ -44,42 +47,49 @@
   HelpConversion(const HelpConversion&) = delete;
   HelpConversion& operator=(const HelpConversion&) = delete;
   bool failed() const { return own_ == MdNoConversion(); }
+  // The text of length bytes at source, converted and cut to
+  // MD_HELP_NAME_SIZE - 1 bytes; empty when there is none.
+  std::string text(const BYTE* source, WORD length) const;
 
  private:
   WCT* session_;
+  Route route_;
   MdConversionHandle* kept_;
   MdConversionHandle* own_ = nullptr;
 };
 
-// One text into out (MD_HELP_NAME_SIZE bytes), ended with NUL.
-void convertText(WCT* session, Route route, const BYTE* text, WORD length, char* out) {
-  std::memset(out, 0, MD_HELP_NAME_SIZE);
+std::string HelpConversion::text(const BYTE* source, WORD length) const {
   const WORD room = MD_HELP_NAME_SIZE - 1;
-  if (!text || length == 0) return;
-  if (route == Route::Copy) {
-    std::memcpy(out, text, length < room ? length : room);
-    return;
-  }
+  if (!source || length == 0) return std::string();
+  if (route_ == Route::Copy) return std::string(reinterpret_cast<const char*>(source), std::min(length, room));
+  std::string out(room, '\0');
   MdConversionBlock block{};
-  block.source = text;
-  block.destination = reinterpret_cast<BYTE*>(out);
+  block.source = source;
+  block.destination = reinterpret_cast<BYTE*>(out.data());
   // Unicode sessions store byte lengths of UCS-2 texts.
-  block.sourceLength = route == Route::Unicode ? static_cast<WORD>(length / 2) : length;
+  block.sourceLength = route_ == Route::Unicode ? static_cast<WORD>(length / 2) : length;
   block.destinationSize = room;
-  std::memcpy(block.substituteDouble, session->substitute, 2);
-  block.substituteSingle = session->placeholderSingle ? session->placeholderSingle : ' ';
-  switch (route) {
+  std::memcpy(block.substituteDouble, session_->substitute, 2);
+  block.substituteSingle = session_->placeholderSingle ? session_->placeholderSingle : ' ';
+  switch (route_) {
     case Route::Unicode:
       MdwUcs2ToAnsi(&block);
       break;
     case Route::Euc:
-      MdwEucToSjis(session, &block);
+      MdwEucToSjis(session_, &block);
       break;
     default:
-      MdwConvertToDisplay(session, &block);
+      MdwConvertToDisplay(session_, &block);
       break;
   }
-  out[block.resultLength < room ? block.resultLength : room] = 0;
+  out.resize(std::min(block.resultLength, room));
+  return out;
+}
+
+// A text into a topic's name (MD_HELP_NAME_SIZE bytes), the rest zeroed.
+void storeName(const std::string& text, char* name) {
+  std::memset(name, 0, MD_HELP_NAME_SIZE);
+  text.copy(name, MD_HELP_NAME_SIZE - 1);
 }
 
 PCT* blockOf(HWND window) {
@@ -96,21 +106,19 @@
   WCT* session = block->session;
   MdHelpInfo info{};
   if (MdfGetHelpInfo(block, &info) != 0) return -1;
-  const Route route = routeOf(session);
-  HelpConversion conversion(session, route);
+  HelpConversion conversion(session);
   if (conversion.failed()) return -1;
-  char file[MD_HELP_NAME_SIZE];
-  convertText(session, route, info.keyword, info.keywordLength, topic->keyword);
-  convertText(session, route, info.file, info.fileLength, file);
+  storeName(conversion.text(info.keyword, info.keywordLength), topic->keyword);
+  std::string file = conversion.text(info.file, info.fileLength);
   // A fixed-length name ends at its first blank, before it is looked for
   // in the help folder too.
-  if (char* blank = std::strchr(file, ' ')) *blank = 0;
-  std::memset(topic->file, 0, MD_HELP_NAME_SIZE);
+  file = file.substr(0, file.find(' '));
   if (info.folder && info.folder[0]) {
     // Not found there: the name as it is (MdfResolvePath copies it).
-    MdfResolvePath(info.folder, file, topic->file, MD_HELP_NAME_SIZE, session->urlOptions);
+    std::memset(topic->file, 0, MD_HELP_NAME_SIZE);
+    MdfResolvePath(info.folder, file.c_str(), topic->file, MD_HELP_NAME_SIZE, session->urlOptions);
   } else {
-    std::strcpy(topic->file, file);
+    storeName(file, topic->file);
   }
   return 0;
 }
